ScheduleLock passes over a lock it cannot have, and problem() is meant to say why, but several cases stay silent. A schedule path that leads to a folder, pipe or device gives no reason, and neither does a schedule file that is replaced or cannot be checked again on every try. When the locking call itself fails, on the schedule or on the lock file in the state folder, the exception escapes from take(). In these cases take() should carry on without that lock, and problem() should name the path and the reason, so that users learn why their schedule is unguarded.

The comment at the top sets the rule: take() fails only where a lock is held by another, and a lock that cannot be tried is passed over. It then admits that the note in problem_ is written for "most such failures". The class documents problem() as the reason why a lock could not be had, empty when both could be had or when there was no file to lock yet. So an empty problem() reads as good news, and every silent case apart from a missing schedule misleads whoever asks.

In takeFile() I find two silent exits. The first is the S_ISREG check: when the opened path is not a regular file, the function returns true without a word. The second is the end of the loop: after 100 tries in which the lock was taken but the path did not lead back to the locked file, control falls through to a bare return true. In both cases file_ is not set by these lines, yet nothing explains that.

The third gap is louder but no better. FileLock::tryLock returns nothing when another open file holds the lock, and raises std::system_error for any other failure. Neither takeFile() nor takeStateLock() catches that exception around the call. A file system that refuses flock therefore turns a lock that cannot be tried into an exception, which contradicts the rule in the comment. It is also at odds with the branch just above the call in takeStateLock(), where a lock file that cannot be opened gets a note and return true.

Take /srv/plan as a folder. The present lines open it, see that it is not regular and return true, and this check adds nothing to problem_. With the new lines the same path still returns true, but the note reads "cannot lock /srv/plan: it is a folder, not a regular file". That is something a user can act on, because a schedule path that leads to a folder is most likely a typing mistake.

Now take /srv/plan as a regular file for which tryLock raises ENOLCK. Today the exception leaves takeFile() at the line that initialises lock, so the function never gets as far as returning a value. With the change the function returns true and the note is "cannot lock /srv/plan: No locks available", where the last words are the platform's usual message for that error. The state lock can then still be tried, which matters because it is the only guard left in that situation.

I do not want to put the try block into both functions. A small struct in the unnamed namespace, LockAttempt, carries the optional lock and a failure text, and attemptLock() fills it. This keeps three outcomes apart: a lock, no lock because another holds it, and a failure with its reason. Folding the failure into an empty optional would be shorter, but the callers would then treat it as a lock held by someone else, look for a holder and refuse the start for no good reason.

Catching the exception once around the whole of take() is the other obvious choice. I reject it because one handler there could not easily tell which of the two locks failed, and a failure on the schedule file would skip the state lock altogether. Catching at each call to tryLock keeps the two locks independent. I catch only std::system_error, since that is what tryLock documents; anything else, such as a failed allocation, should still propagate.

For the text I use e.code().message() rather than e.what(). The latter would probably put the name of the system call in front, while the existing notes are built from a path and strerror(errno). The new notes follow the same pattern, with "cannot lock" where the existing one says "cannot open", so a reader can tell at which step it went wrong. A helper, cannotLock(), builds that sentence in one place, because four call sites need it.

The exhausted loop needs a little more care, because a try can miss for two different reasons. Either stat() on the path fails, or it succeeds and finds a different inode. Claiming that the file was replaced would be wrong in the first case. So I split the condition, keep the result of stat() in found, and record the reason of the latest miss in a string declared before the loop. errno is read only when stat() has just failed, with no other call in between, so its value is the right one. The number of tries and the test for keeping the lock stay as they are.

For files that are not regular, kindOf() names folders, named pipes, character devices and block devices, and falls back to "a special file". Symbolic links need no case, since fstat() on the open descriptor describes the target. I considered locking such files as well, because flock may work on some of them, but that would change which starts are refused, and the wish here is only to explain what happens. A missing schedule keeps its silence, as the documentation of problem() promises, and the comment at the top should now say so.

What a caller notices is limited. SingleInstance only tests whether take() returned false, so for a failing flock it now gets true where it used to get an exception. holdsAny() remains the way to ask whether anything is really held. Code that shows problem() to the user will have a text to show in the new cases, and it is worth checking that such a text is treated as a warning and not as a reason to stop. A lock held by another process still goes through the holderOfOwn() lines with the same conditions as before.

The easiest test points a ScheduleLock at a temporary folder, with a usable state folder, and expects take() to be true, holdsAny() to be true through the state lock, and problem() to contain the path and "it is a folder". A pipe made with mkfifo gives a second case, and because the open uses O_NONBLOCK it should not hang. A third case should pin that a schedule not yet made still leaves problem() empty. The flock failure and the constantly replaced file are hard to provoke reliably in a unit test, so I would leave those to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Guards a schedule with two locks: one on the schedule file itself, then one on a file in the
  * state folder named after its path. take() fails only where a lock is held by another; a lock
- * that cannot be tried is passed over, with a note in problem_ for most such failures. A schedule
- * file locked by another user's process does not stop take(), but is remembered in stranger_.
+ * that cannot be had for another reason is passed over, with a note in problem_ unless the
+ * schedule does not exist yet. A schedule file locked by another user's process does not stop
+ * take(), but is remembered in stranger_.
  */
 #include "core/system/ScheduleLock.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,45 @@
         stranger = pid;
     }
     return pid;
+}
+
+// What a path leads to where it is not a regular file, in words for a note.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// The note on a lock that is passed over.
+std::string cannotLock(const std::string& path, const std::string& why) {
+    return "cannot lock " + path + ": " + why;
+}
+
+// What came of trying a lock: the lock; or neither member set, where another holds it; or only
+// `failure`, where it could not be tried at all.
+struct LockAttempt {
+    std::optional<FileLock> lock;
+    std::string failure;
+};
+
+LockAttempt attemptLock(int fd) {
+    LockAttempt attempt;
+    try {
+        attempt.lock = FileLock::tryLock(fd);
+    } catch (const std::system_error& e) {
+        // Some file systems know no flock; that is no sign of another holder.
+        attempt.failure = e.code().message();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -71,6 +112,8 @@
 }
 
 bool ScheduleLock::takeFile() {
+    // Why the lock of the latest try was not kept.
+    std::string miss;
     // A file replaced between its opening and its locking is locked anew.
     for (int tries = 0; tries < 100; ++tries) {
         const FileDescriptor fd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -84,10 +127,16 @@
             return true;
         }
         if (!S_ISREG(st.st_mode)) {
+            const std::string kind = kindOf(st.st_mode);
+            note(cannotLock(path_, "it is " + kind + ", not a regular file"));
             return true;
         }
-        std::optional<FileLock> lock = FileLock::tryLock(fd.get());
-        if (!lock) {
+        LockAttempt attempt = attemptLock(fd.get());
+        if (!attempt.failure.empty()) {
+            note(cannotLock(path_, attempt.failure));
+            return true;
+        }
+        if (!attempt.lock) {
             holder_ = holderOfOwn(st, stranger_);
             if (stranger_ != 0) {
                 holder_ = 0;
@@ -98,11 +147,14 @@
         struct stat now {};
         // A file renamed over the path would leave this lock on the old inode, where nobody
         // opening the path meets it.
-        if (stat(path_.c_str(), &now) == 0 && sameFile(now, st)) {
-            file_ = std::move(lock);
+        const bool found = stat(path_.c_str(), &now) == 0;
+        if (found && sameFile(now, st)) {
+            file_ = std::move(attempt.lock);
             return true;
         }
+        miss = found ? "another file keeps taking its place" : std::strerror(errno);
     }
+    note(cannotLock(path_, miss));
     return true;
 }
 
@@ -120,7 +172,12 @@
         note("cannot open " + stateDir_ + name + ": " + std::strerror(errno));
         return true;
     }
-    state_ = FileLock::tryLock(fd.get());
+    LockAttempt attempt = attemptLock(fd.get());
+    if (!attempt.failure.empty()) {
+        note(cannotLock(stateDir_ + name, attempt.failure));
+        return true;
+    }
+    state_ = std::move(attempt.lock);
     if (!state_) {
         struct stat st {};
         pid_t stranger = 0;
